VorbisTrackWriter can give a damaged track its final name. If an Append fails because a page would pass the size limit, later calls carry on, and Finish can succeed although that page and the unread rest of the input are missing. Refusals by libvorbis or libogg while headers, samples, blocks and packets are handed over go unnoticed too.

Once an Append has failed, later Appends and the Finish should return that same error, and the file must not be completed. The library refusals should be reported as errors from Begin, Append or Finish. Sound tracks that encode without trouble must stay as they are.

The class promises that a file has its name only once it is whole. That holds as long as every call succeeds, or as long as the caller stops at the first error. It does not hold when Append reports an error and the caller still calls Finish, because the writer itself remembers nothing about the failure.

The clearest case is the size limit in WritePage. A page that would take the file past kLargestContainer is refused with TooLarge before any of it is written, and offset_ stays where it was. By then libogg has already handed the page out, so it will not come again. The next page is measured against the same offset_, and if it is shorter it may fit. The stream then continues with a page missing in the middle.

Numbers make this concrete. kLargestContainer is 0x7FFFFFFF, which is 2147483647. Suppose offset_ is 2147480000 and a page has a header of 45 bytes and a body of 4200. The sum is 2147484245, so WritePage returns TooLarge and Append passes it on. If the caller then calls Finish and the last page has 45 and 1500 bytes, the sum is 2147481545, which is within the limit. Today that page is written where the lost one belonged, and Finish can go on to write the track header and complete the file. With the failure kept, Finish gets TooLarge with offset 2147480000 back from its padding step and writes no further page.

The lost page is not the only damage. Encode returns from the middle of its input when WritePackets fails, so the samples of later rounds are never encoded. If a round takes 1024 of 2500 samples and fails, the other 1476 are dropped, yet Append has already added all the bytes to pcm_bytes_. The frame count that Finish derives from that total then describes more sound than the stream holds.

NewFile does not cover this. Its WriteAt fails for good once a write has failed, so a full disk probably does reach Finish as an error. The size limit is checked before WriteAt is called, however, so NewFile never learns of that refusal. The memory has to sit in the writer, above both sources of failure.

I want to keep the first Error in the Encoder struct. Encoder is defined in this source file, so the class declaration does not change, and the failure belongs to exactly one stream, which is also what an Encoder stands for. The obvious alternative is to drop encoder_ as soon as Append fails. Later calls would then return Missing, which hides the real reason from a caller who only looks at the result of Finish. Returning the original fault and offset is more useful.

Encode is the right place to record the failure, since both the joined half sample and the bulk of the input are encoded there. Append is the right place to check it, before pcm_bytes_ grows. Finish pads through Append even when the number of missing bytes is 0, so that one check serves Finish as well. This matters for a track that ends on a whole frame: today the empty Append has nothing to encode and cannot fail, so nothing reminds Finish of the earlier error.

The same kind of gap arises when a library call refuses and nobody looks at its result. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success, and the present code ignores every one of these results. If ogg_stream_packetin returns -1 for a sound packet, the loop today simply asks for the next page and the packet is gone without a word. In the new form WritePackets returns TooLarge at the current offset_, and Encode keeps it like any other failure.

For the faults I stay with what Result.h offers. A packet that libogg cannot store is a lack of memory in practice, and TooLarge is described there as more data than there is room for. A refusal by libvorbis means that it was given something it cannot accept, so BadValue fits, and Begin already documents BadValue for a rate that the encoder does not know. Each of these errors carries offset_, as the size limit does, so the place in the file is known.

Two paths need no record of their own. WriteStreamHeaders only has to return the error, because Begin probably discards the file and the encoder when it gets one; that should be confirmed. The end of the stream in Finish is similar: the error only has to stop the track header from being written, and the existing condition on error.fault does that. The vorbis_analysis_wrote call with 0 samples therefore needs its result checked, but nothing has to be kept afterwards.

Callers will notice a difference only after something has gone wrong. An Append that follows a failed one returns the first error instead of trying again, even for an empty view, and Finish returns it instead of a possible success. A caller that already stops at the first error sees no change from this. On the successful path the same library calls run in the same order with the same arguments, so the bytes of a good track should not move.

A test should make an Append fail, then check that another Append and the Finish return an equal Error, including the offset, and that no file stands at the name. Reaching the size limit for real takes about 2 GiB of output, so a failing write is the cheaper trigger, although NewFile already covers part of that case. The limit case deserves its own slow test with input that ends on a whole frame, because that is where Finish can succeed today. A further check should compare an ordinary track, cut at odd byte positions, with the same track appended in one piece.

@@ -51,6 +51,9 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool running = false; // all but the info and the comment
+    // What Encode met first. The stream has a gap from then on, so every later Append and the
+    // Finish return it, and the file never gets its name.
+    Error failure;
 
     Encoder() {
         vorbis_info_init(&info);
@@ -135,9 +138,14 @@
     ogg_packet first{};
     ogg_packet comment{};
     ogg_packet setup{};
-    vorbis_analysis_headerout(&encoder_->dsp, &encoder_->comment, &first, &comment, &setup);
+    const int status =
+        vorbis_analysis_headerout(&encoder_->dsp, &encoder_->comment, &first, &comment, &setup);
+    if (status != 0) return {Fault::BadValue, offset_};
+    // No decoder can do without any of the three, so a refused one ends the track here.
     for (ogg_packet* const packet : {&first, &comment, &setup}) {
-        ogg_stream_packetin(&encoder_->stream, packet);
+        if (ogg_stream_packetin(&encoder_->stream, packet) != 0) {
+            return {Fault::TooLarge, offset_};
+        }
     }
     ogg_page page{};
     // Sound begins on a page of its own.
@@ -151,6 +159,9 @@
 
 Error VorbisTrackWriter::Append(ByteView pcm) {
     if (encoder_ == nullptr) return {Fault::Missing, 0};
+    // More sound does not mend a stream with a gap. Finish pads through here, even with no bytes,
+    // and so learns of the failure, too.
+    if (encoder_->failure.fault != Fault::None) return encoder_->failure;
     // Counts every byte handed in, including one that may be held back, because Finish sizes the
     // padding from this total.
     pcm_bytes_ += pcm.size();
@@ -185,10 +196,19 @@
         for (std::size_t i = 0; i < count; ++i) {
             room[i] = SampleAt(samples, i, width);
         }
-        vorbis_analysis_wrote(&encoder_->dsp, static_cast<int>(count));
+        Error error;
+        if (vorbis_analysis_wrote(&encoder_->dsp, static_cast<int>(count)) != 0) {
+            error = {Fault::BadValue, offset_};
+        } else {
+            error = WritePackets();
+        }
+        // The samples of later rounds are lost along with what could not be written, so the
+        // failure is kept for the calls that follow.
+        if (error.fault != Fault::None) {
+            encoder_->failure = error;
+            return error;
+        }
         samples = samples.subspan(count * width);
-        const Error error = WritePackets();
-        if (error.fault != Fault::None) return error;
     }
     return {};
 }
@@ -198,11 +218,16 @@
     // Drains every block the analysis has ready, every packet the bit-rate manager releases for it
     // and every page the stream can fill, before more samples come.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        // A block that libvorbis does not take would be missing from the sound.
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) {
+            return {Fault::BadValue, offset_};
+        }
         ogg_packet packet{};
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-            ogg_stream_packetin(&e.stream, &packet);
+            // So would a packet that libogg has no memory for.
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+                return {Fault::TooLarge, offset_};
+            }
             ogg_page page{};
             while (ogg_stream_pageout(&e.stream, &page) != 0) {
                 const Error error =
@@ -217,7 +242,8 @@
 
 Error VorbisTrackWriter::WritePage(ByteView head, ByteView body) {
     // A page that would take the file past kLargestContainer is refused before any of it is
-    // written. offset_ then grows by what was written.
+    // written. offset_ then grows by what was written. A refusal leaves offset_ as it is, so a
+    // shorter page might fit afterwards: the failure that Encode keeps prevents such a gap.
     if (offset_ + head.size() + body.size() > kLargestContainer) return {Fault::TooLarge, offset_};
     for (const ByteView part : {head, body}) {
         const Error error = file_.WriteAt(offset_, part);
@@ -238,11 +264,16 @@
     if ((pcm_bytes_ + missing) % header_.BytesPerSample != 0) ++missing;
     const std::uint8_t silence = header_.BytesPerSample == 1 ? kCentre8 : std::uint8_t{0};
     // Goes through Append, so a held-back byte is paired and pcm_bytes_ grows too, after
-    // frame_count was taken.
+    // frame_count was taken. The error of an earlier Append comes back from it, even when no byte
+    // is missing.
     Error error = Append(std::vector<std::uint8_t>(static_cast<std::size_t>(missing), silence));
     if (error.fault == Fault::None) {
-        vorbis_analysis_wrote(&encoder_->dsp, 0); // the end
-        error = WritePackets();
+        // 0 samples mark the end.
+        if (vorbis_analysis_wrote(&encoder_->dsp, 0) != 0) {
+            error = {Fault::BadValue, offset_};
+        } else {
+            error = WritePackets();
+        }
     }
     if (error.fault == Fault::None) {
         error = WriteTrackHeader(static_cast<std::uint32_t>(frame_count));
